The latency benchmark divides the bot's time into its own waits, its own CPU work and the rest (device, scheduling). The CPU figure includes what the shared pool's threads spent at the same time as the bot's thread, yet all of it is subtracted from elapsed time. The rest therefore comes out too small, possibly negative, for the new path, and the comparison with the reference is skewed. Make the rest correct in both the per-path summary and the final table, and show there how much of the CPU ran on the pool's threads. The CPU totals should keep their present meaning.

The benchmark divides time in two places. For a whole run it prints `r.wall - r.slept - r.cpu` as the time on the device and the rest. For the stretch from a rally's appearance to its join tap, the table prints `to_join_mean - to_join_waits - to_join_work` as the rest. Both take the CPU figure as if it were a slice of elapsed time.

That holds only when the work happens on one thread. `bot_cpu_seconds()` is the bot thread's own CPU time plus `pooled_cpu_seconds()`, the processor time that pool threads spent on batches this thread submitted. Those threads run while the bot's thread works on the same batch, so their seconds overlap elapsed time that is already accounted for. Subtracting them as well removes the same stretch of wall time more than once.

The error is one-sided, which matters in a comparison. The reference path runs with screen sharing off and scores one template after another on the bot's thread, so it should have practically nothing on the pool. The new path scores its lists side by side on the pool. Its rest is therefore understated while the reference's is about right, and the ratio in that row makes the device look faster under the new path than it is.

An example shows the size of it. Take a mean of 3.0 s from appearance to join tap, with 1.5 s of waits and 1.0 s of bot CPU, of which 0.6 s ran on pool threads. The present lines give a rest of 0.5 s. Only 0.4 s of that CPU passed on the bot's own thread, so the rest is really 1.1 s, and that is what the new calculation gives. For a run of 480 s with 400 s of waits and 100 s of CPU, 80 s of it pooled, the present summary computes -20 s and `std::max` turns it into 0; the right figure is 60 s.

Dropping the pool's time from the CPU figures would be the shortest way, but it would be wrong. CPU per rally handled is meant to be what the bot costs the machine, and leaving out the pool would flatter the new path. So `cpu` and `to_join_work` keep their meaning, and I carry the pool's share beside them, for use only where elapsed time is divided. Clamping the table's rest at zero is no remedy either, since it would hide a negative value and leave a merely understated one untouched.

For the whole run the share is easy to get. The worker already reads its CPU when `start()` returns, and `pooled_cpu_seconds()` must be read on that same thread, because it counts the batches of the calling thread. I read it there into `bot_pooled`, before `ended` is set. Reading it after `worker.join()` on the main thread would give the wrong thread's count.

The stretch per rally needs the share at arbitrary moments. `MeteredClock` answers `at(epoch)` with the waits and one combined CPU number, and it is final and shared with other benchmarks, so I leave it alone. A small clock in this file, `PoolShareClock`, holds a `MeteredClock`, passes every call on, and notes the pooled seconds at the start of each wait. The bot's thread submits no batch while it sleeps, so one note per wait is enough: the value is the same when the wait ends. `pooled_at` looks up the last note at or before a moment, the rule `at` uses for its own records, so both numbers refer to the same wait.

There are some limits to state. Before the first wait both lookups give zero, which agrees. The two records at the start of a wait are taken one after the other, so a moment falling exactly between them could pair neighbouring values, but that gap is far below the two decimals printed. CPU is still known only at the edges of waits, so a rally that appears in the middle of work keeps the same coarse attribution as today. When the bot's thread sits idle until the last pool task ends, that time now counts as rest; it is scheduling, and the comment says so.

The output has to change a little as well. Waits, work and rest no longer add up to the mean when part of the work ran on the pool, and a reader would take that for a mistake. A table row after the work row gives the pooled part, so that waits plus work minus that part plus rest equals the mean again. The summary line names the pooled seconds inside its CPU parenthesis. Anything that reads this output by row position would have to be checked, though the existing rows keep their labels and order.

What a check should pin down is the identity itself: mean equals waits, plus work less its pooled part, plus rest, on both paths. It should also confirm that with nothing pooled the rest equals what the old formula gives, which follows directly because subtracting zero from the work changes nothing. Keeping the per-rally formula in one member, `to_join_rest`, means the two table columns cannot drift apart. The exit status does not depend on any of these figures.

@@ -9,7 +9,9 @@
 // screenshot worked out afresh, template lists scored one after another),
 // then the program's own (the FFT matcher, answers shared per screenshot,
 // template lists scored side by side on the shared pool). The bot's CPU
-// includes what the pool's threads spent for it.
+// includes what the pool's threads spent for it; they work at the same time
+// as the bot's own thread, so their part is not taken off the elapsed time
+// when the rest is worked out.
 //
 //   rally_latency_bench [RALLIES [SPACING_SECONDS [LOG_FILE]]]   (default 20 rallies, 20 s apart)
 //
@@ -75,6 +77,41 @@
     return sc;
 }
 
+// The metered clock, which also keeps, at the start of every wait, how much
+// of the bot's CPU so far the pool's threads had spent. The bot submits
+// nothing to the pool during a wait, so the figure holds at its end too.
+class PoolShareClock final : public Clock {
+public:
+    double now() override { return metered_.now(); }
+    double monotonic() override { return metered_.monotonic(); }
+    void sleep(double seconds) override {
+        {
+            const Sample s{epoch_now(), pooled_cpu_seconds()};
+            std::lock_guard lock(mutex_);
+            samples_.push_back(s);
+        }
+        metered_.sleep(seconds);
+    }
+    double slept() const { return metered_.slept(); }
+    MeteredClock::Totals at(double epoch) const { return metered_.at(epoch); }
+
+    // The pool's part of at(epoch).cpu.
+    double pooled_at(double epoch) const {
+        std::lock_guard lock(mutex_);
+        auto after = std::upper_bound(samples_.begin(), samples_.end(), epoch,
+                                      [](double t, const Sample& s) { return t < s.epoch; });
+        return after == samples_.begin() ? 0.0 : (after - 1)->pooled;
+    }
+
+private:
+    struct Sample {
+        double epoch, pooled;
+    };
+    MeteredClock metered_{true};
+    mutable std::mutex mutex_;
+    std::vector<Sample> samples_;
+};
+
 struct PathResult {
     std::string name;
     size_t joined = 0;
@@ -82,9 +119,11 @@
     double join_median = 0, join_worst = 0, march_median = 0, march_worst = 0;
     double cpu = 0, wall = 0, slept = 0;
     // Appearance to join tap, mean over the rallies joined, and how it
-    // divides: the bot's own waits, its work (CPU), the rest (the device,
-    // the machine's scheduling).
-    double to_join_mean = 0, to_join_waits = 0, to_join_work = 0;
+    // divides: the bot's own waits, its work (CPU; to_join_pooled is the part
+    // the pool's threads did beside the bot's own), the rest (the device, the
+    // machine's scheduling, the pool's last tasks).
+    double to_join_mean = 0, to_join_waits = 0, to_join_work = 0, to_join_pooled = 0;
+    double to_join_rest() const { return to_join_mean - to_join_waits - (to_join_work - to_join_pooled); }
     size_t handled = 0;
     int decisions = 0;
 };
@@ -111,7 +150,7 @@
         std::lock_guard lock(log_mu);
         log.push_back({epoch_now(), line});
     };
-    auto clock = std::make_shared<MeteredClock>(true);
+    auto clock = std::make_shared<PoolShareClock>();
     BotServices services;
     services.templates_root = std::string(TALMYR_BINARY_DIR) + "/templates";
     services.seed = 1;
@@ -121,11 +160,12 @@
     bot->set_screen_sharing(share);
 
     const double started = epoch_now();
-    std::atomic<double> bot_cpu{0};
+    std::atomic<double> bot_cpu{0}, bot_pooled{0};
     std::atomic<bool> ended{false};
     std::thread worker([&] {
         bot->start();
         bot_cpu = bot_cpu_seconds();
+        bot_pooled = pooled_cpu_seconds();  // counted per submitting thread: read here
         ended = true;
     });
     const double last_appears = 12 + (count - 1) * spacing;
@@ -181,19 +221,22 @@
         r.to_join_mean += *o.join_tap_at - *o.appeared_at;
         r.to_join_waits += to.slept - from.slept;
         r.to_join_work += to.cpu - from.cpu;
+        r.to_join_pooled += clock->pooled_at(*o.join_tap_at) - clock->pooled_at(*o.appeared_at);
         ++divided;
     }
     if (divided > 0) {
         r.to_join_mean /= divided;
         r.to_join_waits /= divided;
         r.to_join_work /= divided;
+        r.to_join_pooled /= divided;
     }
     std::printf("[%s] joined %zu of %d: join tap median %.2f s, worst %.2f s; march tap median %.2f s, worst %.2f s\n",
                 name, r.joined, count, r.join_median, r.join_worst, r.march_median, r.march_worst);
-    std::printf("[%s] %.0f s of running: %.0f s in the bot's own waits, %.1f s of bot CPU (%.3f s per rally handled, "
-                "%zu handled, %d row decisions), %.0f s on the device and the rest\n",
-                name, r.wall, r.slept, r.cpu, r.handled ? r.cpu / static_cast<double>(r.handled) : 0.0, r.handled,
-                r.decisions, std::max(0.0, r.wall - r.slept - r.cpu));
+    const double pooled = bot_pooled.load();
+    std::printf("[%s] %.0f s of running: %.0f s in the bot's own waits, %.1f s of bot CPU (%.1f s of it on the pool's "
+                "threads, %.3f s per rally handled, %zu handled, %d row decisions), %.0f s on the device and the rest\n",
+                name, r.wall, r.slept, r.cpu, pooled, r.handled ? r.cpu / static_cast<double>(r.handled) : 0.0,
+                r.handled, r.decisions, std::max(0.0, r.wall - r.slept - (r.cpu - pooled)));
     std::fflush(stdout);
     return r;
 }
@@ -233,8 +276,11 @@
                 fft->to_join_waits, ratio(reference->to_join_waits, fft->to_join_waits));
     std::printf("| of it, the bot's own work (CPU) | %.2f s | %.2f s | %.2f |\n", reference->to_join_work,
                 fft->to_join_work, ratio(reference->to_join_work, fft->to_join_work));
-    const double ref_rest = reference->to_join_mean - reference->to_join_waits - reference->to_join_work;
-    const double new_rest = fft->to_join_mean - fft->to_join_waits - fft->to_join_work;
+    std::printf("| of the work, on the pool's threads beside the bot's | %.2f s | %.2f s | %.2f |\n",
+                reference->to_join_pooled, fft->to_join_pooled,
+                ratio(reference->to_join_pooled, fft->to_join_pooled));
+    const double ref_rest = reference->to_join_rest();
+    const double new_rest = fft->to_join_rest();
     std::printf("| of it, the rest (device, scheduling) | %.2f s | %.2f s | %.2f |\n", ref_rest, new_rest,
                 ratio(ref_rest, new_rest));
     std::printf("| bot's own waits per rally handled | %.2f s | %.2f s | %.2f |\n", per(*reference, reference->slept),
